When one of the search field tests fails, its message often does not say enough to find the cause. A menu entry that cannot be found is reported by name alone, and in the row that chooses the checked operator again a missing entry is dereferenced instead of reported. The checks on the delayed search do not show which searches went out, and the delay is printed as a bare number that is read separately from the checked value. Failures here should explain themselves, with the same conditions still being checked.

The weak point is what these tests say when they fail, not what they check. They depend on menu texts and on timing, and a timing failure may be hard to reproduce on another machine. The first failure message should therefore carry the facts that someone would otherwise have to collect with a debugger or with temporary output.

I start with the menu lookup. `choice()` returns `nullptr` when it finds too few matches, and the data-driven test handles that with a `QVERIFY2` whose message is just `entry`. For the input `All#1` with a second "All" that has been reworded, the message today is `All#1`. That names what was wanted, but not what the menu holds instead. The new message begins with `no menu entry "All#1"; the menu has` and then gives the quoted texts in menu order, so a renamed or missing entry can be recognised from the log.

The same lookup is used in the "menu" row of the burst test, where the result goes straight into `exact->isChecked()`. If "Exact Phrase" were reworded, that call would go through a null pointer. The likely result is a crash, which would also take the remaining tests of the program with it. A check on `exact` directly after the lookup turns this into an ordinary failure of one row, and it can use the same message as the other place.

The second group is the checks on the spy. `QVERIFY(searches.isEmpty())` reports only that the expression was false. Suppose Return sends a search at once instead of restarting the pause. The check fails as it should, but the reader does not learn what was sent. With the caught records described, the message is `searches caught: 1 ["sto"]`. A text of "s" or "st" would point to a search that went out between the keys instead, which is a different fault.

The final count has the same gap. `QCOMPARE(searches.count(), 1)` prints two numbers, so two searches appear as 2 against 1. Two records with the text "sto" suggest a timer that fired again, while an unexpected second text suggests that something changed the field. I replace this with a `QVERIFY2` on `searches.count() == 1` that uses the same description. The condition is identical, and the count still appears in the message.

The delay check has a subtler fault. It evaluates `clock.elapsed() - last` once for the condition and again for the message. Take `last` as 301 and a clock that reads 750 for the condition: the difference is 449, and the check fails. If the clock has moved on to 751 when the message is built, the log prints 450, a value that satisfies the limit. I read the clock once into `sinceChange` and use that value for both purposes. The message then says that the search came 449 ms after the last change and that at least 450 ms were expected.

The wait needs some care. I could put `searches.wait(60000)` and a description built from the clock into one `QVERIFY2`, but the order in which the two macro arguments are evaluated is not something I want to depend on. The description could then be built before the wait has run. Storing the result in `arrived` and taking `sinceChange` next settles the order. It also keeps the measurement as close to the arrival as it is today. If no search arrives, the message gives the time since the last change and the text in the field, which separates a lost keystroke from a pause that never ends.

I considered printing the details with `qDebug()` as the test goes along. That would add output to passing runs and leave the reader to match lines with failures. Messages attached to the checks appear with the check they explain. Two small helpers in the anonymous namespace are enough, because each serves two checks and keeps the wording the same in both. They belong next to `choice()`, since they are needed only in these tests.

A few details of the helpers matter. Separators are skipped in the menu description, since they would add only empty quotes. The texts are quoted so that an empty search text remains visible as `""`, and an empty spy gives `searches caught: 0 []`. The strings are filled in with the two-argument form of `arg()`, so a percent sign in a menu text or a search text cannot be taken for a placeholder. Reading the record back with `value<FOLCollectionMetaData>()` is what the last comparison of the burst test does already.

No limit or wait time changes: 450, 500 and 60000 stay as they are, and so does the final comparison with "sto". The one new condition is that "Exact Phrase" is found, which the row needs anyway before it can trigger the entry. The existing rows already pin down the behaviour of the field, so I see no need for another test case. To try the messages, it is enough to misspell an entry or raise the 450 limit locally and read the output.

@@ -53,6 +53,33 @@
             return action;
     }
     return nullptr;
+}
+
+// The message of a check that missed an entry of the menu: the entry as the test names it, then the
+// texts the menu does hold, in order, so that a reworded entry can be told from a missing one.
+QString missingChoice(const FOLSearchEdit &edit, const QString &entry)
+{
+    QStringList texts;
+    const QList<QAction *> actions = edit.searchMenu()->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return QStringLiteral("no menu entry \"%1\"; the menu has %2")
+        .arg(entry, texts.join(QStringLiteral(", ")));
+}
+
+// The message of a check on the searches handed on: how many the spy has caught, and the text of
+// each in the order they went out. The texts are quoted so that an empty one can be seen.
+QString caughtSearches(const QSignalSpy &searches)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : searches) {
+        const FOLCollectionMetaData search = arguments.at(0).value<FOLCollectionMetaData>();
+        texts << QStringLiteral("\"%1\"").arg(search.searchText);
+    }
+    return QStringLiteral("searches caught: %1 [%2]")
+        .arg(QString::number(searches.count()), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -151,7 +178,7 @@
         // no second part; value(1) is then an empty string, toInt() makes it 0, and the first
         // match is taken.
         QAction *action = choice(edit, parts.at(0), parts.value(1).toInt());
-        QVERIFY2(action, qPrintable(entry));
+        QVERIFY2(action, qPrintable(missingChoice(edit, entry)));
         action->trigger();
     }
     const FOLCollectionMetaData first = edit.buildCollection();
@@ -205,7 +232,9 @@
             QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
         }));
     } else if (change == QLatin1String("menu")) {
-        QAction *exact = choice(edit, QStringLiteral("Exact Phrase"));
+        const QString exactText = QStringLiteral("Exact Phrase");
+        QAction *exact = choice(edit, exactText);
+        QVERIFY2(exact, qPrintable(missingChoice(edit, exactText)));
         // The entry is ticked already, and triggering it in an exclusive group leaves it so. No
         // choice changes, yet the pause must start over.
         QVERIFY(exact->isChecked());
@@ -215,16 +244,25 @@
         }));
         QVERIFY(exact->isChecked());
     }
-    QVERIFY(searches.isEmpty()); // not at once
-    QVERIFY(searches.wait(60000));
+    // Not at once. The text of a search that did go out tells how far the keys had come.
+    QVERIFY2(searches.isEmpty(), qPrintable(caughtSearches(searches)));
+    // The wait stands outside the check, so that it is over before the message is put together.
+    const bool arrived = searches.wait(60000);
+    // Read once: the messages then give the very value that is checked.
+    const qint64 sinceChange = clock.elapsed() - last;
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("no search %1 ms after the last change; the field holds \"%2\"")
+                            .arg(QString::number(sinceChange), edit.text())));
     // Measured from the last change, not from the first key. The limit lies 50 ms under the 500 ms
     // waited below, which leaves room for a timer that fires a little early.
-    QVERIFY2(clock.elapsed() - last >= 450, qPrintable(QString::number(clock.elapsed() - last)));
+    QVERIFY2(sinceChange >= 450,
+             qPrintable(QStringLiteral("search came %1 ms after the last change, expected at least 450 ms")
+                            .arg(sinceChange)));
     // Past the field's pause once more: no second search.
     QVERIFY(FOLTimerSentinel::waitPast(500));
     // Three keys and one more action must end in one search, and its text "sto" shows that it was
     // made after the last key.
-    QCOMPARE(searches.count(), 1);
+    QVERIFY2(searches.count() == 1, qPrintable(caughtSearches(searches)));
     QCOMPARE(searches.first().at(0).value<FOLCollectionMetaData>().searchText, QStringLiteral("sto"));
 }
 
